The tests for the built-in bench hold the simulated gauge to the bench closely, but they hardly check the reference beside it. A reference whose second pressure channel or temperature channels drifted away from the bench would go unnoticed, as would one that reported overload wrongly or answered wrongly on a still bench. We also want to know that both devices follow the demonstration's motion through a full period, and that adjusting the gauge leaves the reference alone. Please cover the reference for these cases, because gauges are adjusted against its readings. Keep the existing checks on the gauge.

The built-in bench puts two devices on one pressure source: a gauge with errors large enough to need adjusting, and a reference with far smaller ones. The reference matters as much as the gauge, because its readings are what an adjust takes as its target. If the reference is wrong, the gauge is adjusted to the wrong values.

The present checks do not reflect that. After settling at 8 bar, the test opens `kGaugePort` and compares P1, P2 and the three temperature channels with the bench. It then closes the port and ends. The overload cases likewise read only `readP1(kGaugePort)`. In both places the port of the reference is never opened, so these checks say nothing about it.

Take a reference whose T channel showed a fixed preset value instead of the bench's temperature. With the bench at 20 degrees, T should show 21.5, and the gauge is checked for that. The reference could answer any number and the present test would still pass. With the same loop run on both ports, the reference must come within 0.006 of ambient plus 1.5, and such a fault fails under the trace name "reference".

Overload works the same way. With the set-point at 1000 bar, a type 4 device should show exactly 16 with `kChannelStatusOverload`, and at -2 bar it should show 0 with the same status. Today a reference that answered 1000 bar with status 0 passes, because it is not read. Afterwards it has to give 16 and the overload status, just as the gauge does. At 16.5 bar it must still measure, with status 0.

The simplest approach is a second copy of each block for the reference, but the copies would drift apart. I prefer a small description of a device with its name, port and errors, and one function that returns both. The expected reading is the pressure times one plus the gain error, plus the zero error. That formula is already written out with `gaugeNeedingAdjust()`, so I give it to the description as `shows`. For the reference it uses `referenceErrors()`, and the formula is the same for both devices.

I keep the tolerances of the existing checks: 0.005 bar for settled pressures and 0.006 for temperatures. The errors of a reference are documented as lying well within 0.0005 bar, so 0.005 is generous for it. A tighter limit would partly test the ripple of the bench, because the clock moves during bus calls and the pressure is not frozen between them. The gauge is read first in each loop, so its readings are taken in the same order as before.

The opening part of the first test, which reads the gauge at the low end of the motion, stays as it is. Its tolerance is only 0.002 bar and it relies on the pressure having barely started to move. A second device read right after the first would be read later, when the pressure may have risen further. The motion deserves its own test, where time passing during a read is accounted for.

That test runs through one period of `demonstrationMotion()`, reading both devices and then letting five seconds pass. A moving pressure cannot be compared with a single true value. If the motion runs between 1.6 and 8 bar, which is probable for a 16 bar range, its steepest slope is about 0.34 bar per second, so a bus call of only 30 ms already accounts for 0.01 bar. I therefore take the true pressure before and after each reading, turn both into what the device should show, and require the reading to lie between them with 0.01 bar to spare.

Following the bench would be an empty claim if the bench stood still, so the test also looks at the path the pressure takes. It must stay between the two ends of the motion, again with 0.01 bar for the ripple. It must also climb past three quarters of the way. With ends at 1.6 and 8 bar, that threshold is 6.4 bar. The pressure lags its set-point and the samples are seconds apart, so demanding the very top would be wrong. At the end of the period it must be back below the middle, which shows that the motion turns around.

The adjust needs a check in the other direction. Factors are written to the gauge over the bus that also serves the reference, and afterwards the test looks only at the error of the gauge. If the write reached the reference as well, nothing there would name that as the cause. I read the zero and gain coefficients of the reference before the session starts, so that the factory write is covered too. At the end I require exactly the same two values.

I also check the final readings of the reference against the truth, using the full `bound`. The gauge must be off by more than ten times `bound` before the adjust, so a reference that had wrongly taken over the correction would miss this limit clearly. A narrower limit would detect nothing more here and would leave less room for ripple between the two reads.

The still bench currently checks the raw answer of the gauge for the fixed 1.2345, and of the reference only that its serial number differs. I send the same request to the reference. The expected frame comes from `referencePreset(4)`: address, function, the four bytes of the float with the high byte first, the status, and the CRC. Assuming that the reference shows 1.2345 as well would tie the test to something the preset does not promise, so the bytes are taken from the value the preset holds. For 1.2345 they would be 0x3F, 0x9E, 0x04, 0x19, the same as those written out for the gauge.

`referenceOnBench()` has to be null in still mode just as `gaugeOnBench()` is, and it belongs next to that check. The comment there speaks of both bench pointers, which would no longer be accurate with a third, so I reword it. The overview at the top also needs to say that the reference is checked alongside the gauge.

The new code needs `std::min`, `std::max`, `std::array` and `std::bit_cast`, so their standard headers come in. The last needs C++20, which the bus link's interface already requires through `std::span`. Every other name comes from interfaces the tests already use. The program itself stays untouched, and the existing limits on the gauge keep their values.

@@ -2,11 +2,16 @@
  * Runs the simulated gauge and reference through the bus and session code, with a virtual clock in
  * place of waiting. The fixture gives each its own port onto one shared bench; a test moves the
  * bench with settleAt, reads P1 with readP1 and compares it with the bench's true pressure or with
- * the errors the gauge is given. The two-point adjust is played through from factory factors to
- * corrected readings. A still bench, without motion or errors, is checked on its raw bus answer.
+ * the errors the device is given. Channels, overload and motion are checked on the gauge and the
+ * reference alike, each with its own errors. The two-point adjust is played through from factory
+ * factors to corrected readings and must leave the reference alone. A still bench, without motion
+ * or errors, is checked on its raw bus answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +29,21 @@
 
 constexpr int kGaugePort = 3;
 constexpr int kReferencePort = 4;
+
+// One of the two devices on the bench, with the errors it is given.
+struct DeviceOnBench {
+    const char *name;
+    int port;
+    GaugeErrors errors;
+
+    // What it shows of a pressure with factory factors, apart from noise, resolution and its smaller errors.
+    double shows(double bar) const { return bar * (1.0 + errors.gain) + errors.zero; }
+};
+
+// The gauge first, then the reference, for the checks that both have to pass.
+std::array<DeviceOnBench, 2> bothDevices() {
+    return {{{"gauge", kGaugePort, gaugeNeedingAdjust()}, {"reference", kReferencePort, referenceErrors()}}};
+}
 
 // The program's simulated gauge and reference on their bench, each on its port, with the virtual clock.
 class BuiltInBenchTest : public ::testing::Test {
@@ -79,26 +99,29 @@
     EXPECT_GT(later.value - first.value, 0.5F);  // a quarter of the demonstration's minute: well on the way up
 
     settleAt(8.0);
-    const GaugeErrors errors = gaugeNeedingAdjust();
-    ASSERT_EQ(bus.OpenComPort(kGaugePort, 200, 9600), 0);
-    for (const std::uint8_t channel : {Channel::P1, Channel::P2}) {
-        float value = 0.0F;
-        // Starts at 9 so that the check for 0 proves the call wrote the status.
-        std::uint8_t status = 9;
-        ASSERT_EQ(bus.BusF73(kDeviceBusAddress, channel, value, status), 0);
-        EXPECT_NEAR(value, 8.0 * (1.0 + errors.gain) + errors.zero, 0.005) << int(channel);
-        EXPECT_EQ(status, 0);
-    }
-    const double ambient = simulated.bench()->readAt(clock.nowMs()).temperatureC;
-    // Each temperature channel stands a fixed step above the bench's ambient: at 20 degrees, T
-    // shows 21.5, Tob1 22.25 and Tob2 23.
-    for (const auto &[channel, warmth] : {std::pair{Channel::T, 1.5}, {Channel::Tob1, 2.25}, {Channel::Tob2, 3.0}}) {
-        float value = 0.0F;
-        std::uint8_t status = 9;
-        ASSERT_EQ(bus.BusF73(kDeviceBusAddress, channel, value, status), 0);
-        EXPECT_NEAR(value, ambient + warmth, 0.006) << int(channel);
-    }
-    bus.CloseComPort();
+    for (const DeviceOnBench &device : bothDevices()) {
+        SCOPED_TRACE(device.name);
+        ASSERT_EQ(bus.OpenComPort(static_cast<std::int16_t>(device.port), 200, 9600), 0);
+        for (const std::uint8_t channel : {Channel::P1, Channel::P2}) {
+            float value = 0.0F;
+            // Starts at 9 so that the check for 0 proves the call wrote the status.
+            std::uint8_t status = 9;
+            ASSERT_EQ(bus.BusF73(kDeviceBusAddress, channel, value, status), 0);
+            EXPECT_NEAR(value, device.shows(8.0), 0.005) << int(channel);
+            EXPECT_EQ(status, 0);
+        }
+        const double ambient = simulated.bench()->readAt(clock.nowMs()).temperatureC;
+        // Each temperature channel stands a fixed step above the bench's ambient: at 20 degrees, T
+        // shows 21.5, Tob1 22.25 and Tob2 23.
+        for (const auto &[channel, warmth] :
+             {std::pair{Channel::T, 1.5}, {Channel::Tob1, 2.25}, {Channel::Tob2, 3.0}}) {
+            float value = 0.0F;
+            std::uint8_t status = 9;
+            ASSERT_EQ(bus.BusF73(kDeviceBusAddress, channel, value, status), 0);
+            EXPECT_NEAR(value, ambient + warmth, 0.006) << int(channel);
+        }
+        bus.CloseComPort();
+    }
 }
 
 TEST_F(BuiltInBenchTest, OutsideTheRangeTheGaugeReportsOverloadAtTheRangeEnd) {
@@ -115,14 +138,17 @@
                           Case{1000.0, 16.0F, kChannelStatusOverload}, Case{16.5, 16.5F, 0}}) {
         SCOPED_TRACE(c.setPoint);
         settleAt(c.setPoint);
-        const ChannelReading shown = readP1(kGaugePort);
-        EXPECT_EQ(shown.status, c.status);
-        if (c.status != 0) {
-            // Exact, because an overloaded reading is the range end itself, without the gauge's
-            // errors or noise.
-            EXPECT_EQ(shown.value, c.shown);
-        } else {
-            EXPECT_NEAR(shown.value, c.shown * (1.0 + gaugeNeedingAdjust().gain) + gaugeNeedingAdjust().zero, 0.005);
+        for (const DeviceOnBench &device : bothDevices()) {
+            SCOPED_TRACE(device.name);
+            const ChannelReading shown = readP1(device.port);
+            EXPECT_EQ(shown.status, c.status);
+            if (c.status != 0) {
+                // Exact, because an overloaded reading is the range end itself, without the
+                // device's errors or noise.
+                EXPECT_EQ(shown.value, c.shown);
+            } else {
+                EXPECT_NEAR(shown.value, device.shows(c.shown), 0.005);
+            }
         }
     }
 }
@@ -130,6 +156,12 @@
 // The digital adjust as a technician makes it: factory settings, the gauge's readings at zero and at full scale
 // against the reference's, the factors written. The gauge then shows what the reference shows.
 TEST_F(BuiltInBenchTest, TheTwoPointAdjustCorrectsTheSimulatedGauge) {
+    // Taken before anything is written: what goes to the gauge must not reach the reference, which
+    // is served by the same bus.
+    const GaugeModel &referenceModel = simulated.reference().model();
+    const float referenceZero = referenceModel.coefficient(Coefficient::AdjustZero);
+    const float referenceGain = referenceModel.coefficient(Coefficient::AdjustGain);
+
     GaugeSession session(bus);
     ASSERT_EQ(session.open(kGaugePort), 0);
     ASSERT_TRUE(session.identify().ok());
@@ -179,11 +211,48 @@
     const Point fullAfter = pointAt(fullScale);
     EXPECT_LE(std::fabs(zeroAfter.gauge - zeroAfter.truth), bound);
     EXPECT_LE(std::fabs(fullAfter.gauge - fullAfter.truth), bound);
+    // A reference that had taken the gauge's correction would now be off by about as much as the
+    // gauge was before, which is more than ten times the bound.
+    EXPECT_LE(std::fabs(zeroAfter.reference - zeroAfter.truth), bound);
+    EXPECT_LE(std::fabs(fullAfter.reference - fullAfter.truth), bound);
+    EXPECT_EQ(referenceModel.coefficient(Coefficient::AdjustZero), referenceZero);
+    EXPECT_EQ(referenceModel.coefficient(Coefficient::AdjustGain), referenceGain);
     RecordProperty("zero_error_before", std::to_string(zeroBefore.gauge - zeroBefore.truth));
     RecordProperty("full_scale_error_before", std::to_string(fullBefore.gauge - fullBefore.truth));
     RecordProperty("zero_error_after", std::to_string(zeroAfter.gauge - zeroAfter.truth));
     RecordProperty("full_scale_error_after", std::to_string(fullAfter.gauge - fullAfter.truth));
     RecordProperty("factors", std::to_string(factors->zero) + " " + std::to_string(factors->gain));
+}
+
+// The demonstration from its low end up and back again, with both devices read on the way.
+TEST_F(BuiltInBenchTest, BothDevicesFollowTheDemonstrationThroughAWholePeriod) {
+    const BenchMotion motion = simulated.demonstrationMotion();
+    const std::int64_t end = clock.nowMs() + static_cast<std::int64_t>(motion.periodS * 1000.0);
+    double lowest = truePressure();
+    double highest = lowest;
+    while (clock.nowMs() < end) {
+        for (const DeviceOnBench &device : bothDevices()) {
+            SCOPED_TRACE(device.name);
+            // The bus calls take time on the virtual clock while the pressure moves, so a reading
+            // belongs between the true pressures just before and just after it.
+            const double before = truePressure();
+            const ChannelReading shown = readP1(device.port);
+            const double after = truePressure();
+            EXPECT_EQ(shown.status, 0);
+            EXPECT_GE(shown.value, device.shows(std::min(before, after)) - 0.01);
+            EXPECT_LE(shown.value, device.shows(std::max(before, after)) + 0.01);
+            lowest = std::min({lowest, before, after});
+            highest = std::max({highest, before, after});
+        }
+        clock.advance(5000);
+    }
+    // The pressure keeps between the ends of the motion, but for the ripple.
+    EXPECT_GE(lowest, motion.lowBar - 0.01);
+    EXPECT_LE(highest, motion.highBar + 0.01);
+    // It lags its set-point and is seen only every few seconds, so the very top is not asked for.
+    const double span = motion.highBar - motion.lowBar;
+    EXPECT_GT(highest, motion.lowBar + 0.75 * span);
+    EXPECT_LT(truePressure(), motion.lowBar + 0.5 * span);
 }
 
 // The leak-test gauge's leak values are the leak test's, not the bench's.
@@ -213,12 +282,13 @@
 }
 
 TEST(BuiltInBenchStill, ShowsTheFixedValuesOfItsModel) {
-    // The clock stands at 0 throughout: in still mode nothing depends on time, and both bench
-    // pointers are null.
+    // The clock stands at 0 throughout: in still mode nothing depends on time, and there is neither
+    // a bench nor a device standing on one.
     BuiltInBench still(
         4, [] { return std::int64_t{0}; }, BenchMode::Still);
     EXPECT_EQ(still.bench(), nullptr);
     EXPECT_EQ(still.gaugeOnBench(), nullptr);
+    EXPECT_EQ(still.referenceOnBench(), nullptr);
     const std::vector<std::uint8_t> request = [] {
         std::vector<std::uint8_t> r{kDeviceBusAddress, BusFunction::ReadChannel, Channel::P1};
         appendCrc(r);
@@ -230,6 +300,17 @@
     std::vector<std::uint8_t> expected{kDeviceBusAddress, BusFunction::ReadChannel, 0x3F, 0x9E, 0x04, 0x19, 0};
     appendCrc(expected);
     EXPECT_EQ(reply.answer, expected);  // 1.2345
+
+    // The reference answers the same request in the same form, with the value of its own preset.
+    const ChannelReading fixed = referencePreset(4).channels.at(Channel::P1);
+    const auto bits = std::bit_cast<std::uint32_t>(fixed.value);
+    std::vector<std::uint8_t> expectedOfReference{kDeviceBusAddress, BusFunction::ReadChannel};
+    for (const int shift : {24, 16, 8, 0}) {
+        expectedOfReference.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFU));
+    }
+    expectedOfReference.push_back(fixed.status);
+    appendCrc(expectedOfReference);
+    EXPECT_EQ(still.reference().handle(request).answer, expectedOfReference);
     EXPECT_NE(still.reference().model().serialNumber, still.gauge().model().serialNumber);
 }
 
